An SVG document shown through <image> should look as it does in a browser, where it is a document of its own. Today its root element inherits fill, font and other properties from the markup around the <image>, so the same file changes its look with its surroundings. The root's background colour is not painted, and display: none on the root is ignored.

Wanted: of the surrounding style, visibility alone still reaches the embedded root. A root background colour fills the image's whole viewport behind the content, even when there is no other content. A root that is not displayed draws nothing.

The root style of the embedded document comes from `nested->cascade.compute(root, *inner.parentStyle)`. The second argument is the style that the root inherits from, and it belongs to the document that holds the `<image>`. Every inherited property that the embedded root does not set, such as fill, stroke, font size or text anchor, therefore crosses from one document into the other. Browsers do not do this, because an SVG image is a separate document whose root starts from initial values.

Two more root properties are lost. After `rootStyle` is computed, this function reads just its `opacity` and passes the style on as `content.parentStyle`. `ComputedStyle` also has `backgroundColour`, which its header describes as drawn for the root, and `isDisplayed`. Neither is inherited, so the children cannot pick them up through `content.parentStyle`. `convertChildren` only gets the root as a parent to walk, so it probably looks at neither.

Take `<g fill="red"><image href="logo.svg"/></g>`, where `logo.svg` contains a path without a fill. Assuming `inner.parentStyle` carries the group's red, which its name and use suggest, `rootStyle.fill` is red today and the path comes out red. With a fresh `ComputedStyle` as the parent, `rootStyle.fill` is the initial black, and so is the path. If `logo.svg` sets its own fill on the root, the result is the same in both cases.

Visibility has to be an exception. A hidden `<image>` must not start to show its content merely because the embedded root no longer inherits. I copy `isVisible` from the surrounding style into the otherwise initial style, so this property behaves as it does now. Opacity needs no such care, because it already travels separately through `inner.opacity`.

For the background I need a filled rectangle in host art. I could build a `model::Art` path by hand, but then this function would have to repeat how shapes are mapped to artwork coordinates, including the y flip. Converting a small `<rect>` with `convertElement` leaves that to the code that already does it for shapes. Adding the `<rect>` to the embedded document is less attractive, because a rule such as `rect { fill: blue }` in its style sheet would then match the background as well. So the rectangle lives in its own `pugi::xml_document`, and it is converted in an `ImportContext` whose cascade has an empty sheet. Its colour comes from the parent style, which also saves formatting it as CSS text.

The background belongs to the viewport and not to the view box. With `preserveAspectRatio` set to meet, the fitted view box can leave bands at the sides, and browsers fill those too. The rectangle therefore uses `viewport` together with `inner.ctm`, without `fitted`. It takes `content.opacity`, so the root's opacity fades the background together with the content. The children are listed front to back, so the background goes to the end of `group->children`.

Consider an embedded document with `style="background-color: white"` on the root, no children, and a viewport at 10, 20 of size 100 by 50. Today `group->children` is empty and the function returns `nullptr`. With the background appended before that check, the group holds one white rectangle from 10, 20 to 110, 70. A missing or fully transparent background adds nothing, and `currentColor` is resolved against the root's own colour. A root with `display: none` returns before any conversion, so it gives neither content nor background.

Tests should pin down the red group around an unfilled path, a hidden `<image>` that stays hidden, and a background with and without content. A wide viewport around a square view box should show that the background covers the side bands, and a sheet with a `rect` rule should leave the background colour alone. It is also worth checking that the background is the last child of the group, and that `display: none` on the root gives no art even when a background is set.

@@ -3,12 +3,50 @@
 #include "app/svg/document/DocumentContext.h"
 #include "app/svg/document/Element.h"
 #include "app/svg/document/ImportError.h"
+#include "app/svg/style/ComputedStyle.h"
+#include "app/svg/style/StyleCascade.h"
 
 namespace lumetra::svg {
 
 namespace {
 
 constexpr int maxImageDepth = 3;
+
+// What the embedded root inherits from: it starts a document of its own, so the paints and fonts
+// around the <image> do not reach it. Visibility does, as it hides the <image> itself.
+ComputedStyle embeddedParentStyle(const ComputedStyle& surrounding) {
+  ComputedStyle initial;
+  initial.isVisible = surrounding.isVisible;
+  return initial;
+}
+
+// The root's background colour over the whole viewport (given in the user space mapped to the
+// page's root by `ctm`); nothing without a colour that shows.
+std::unique_ptr<model::Art> makeBackground(ImportContext& nested, const ComputedStyle& rootStyle,
+                                           const Viewport& viewport, const Matrix& ctm, double opacity) {
+  const Paint& background = rootStyle.backgroundColour;
+  if (background.kind != Paint::Kind::Colour && background.kind != Paint::Kind::CurrentColour) return nullptr;
+  ComputedStyle style;
+  style.fill = Paint::black();
+  style.fill.colour = rootStyle.resolve(background);
+  if (style.fill.colour.a <= 0) return nullptr;
+  style.isVisible = rootStyle.isVisible;
+  Scope scope;
+  scope.ctm = ctm;
+  scope.parentStyle = &style;
+  scope.viewportWidth = viewport.width;
+  scope.viewportHeight = viewport.height;
+  scope.opacity = opacity;
+  pugi::xml_document markup;
+  pugi::xml_node rectangle = markup.append_child("rect");
+  rectangle.append_attribute("x") = viewport.x;
+  rectangle.append_attribute("y") = viewport.y;
+  rectangle.append_attribute("width") = viewport.width;
+  rectangle.append_attribute("height") = viewport.height;
+  // An empty sheet: the document's rules for its own rectangles must not match this one.
+  ImportContext plain(nested.xml, nested.diagnostics, StyleCascade(StyleSheet{}), nested.document);
+  return convertElement(plain, rectangle, scope);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   const Matrix fitted = isStretched ? Matrix::scaling(viewport.width / width, viewport.height / height) *
                                           viewBoxTransform(shown, aspect, width, height)
                                     : viewBoxTransform(shown, aspect, viewport.width, viewport.height);
-  const ComputedStyle rootStyle = nested->cascade.compute(root, *inner.parentStyle);
+  const ComputedStyle rootStyle = nested->cascade.compute(root, embeddedParentStyle(*inner.parentStyle));
+  if (!rootStyle.isDisplayed) return nullptr;
   Scope content;
   content.ctm = inner.ctm * Matrix::translation(viewport.x, viewport.y) * fitted;
   content.parentStyle = &rootStyle;
@@ -60,6 +99,9 @@
   content.opacity = inner.opacity * rootStyle.opacity;
   auto group = model::Art::make(model::ArtKind::Group);
   convertChildren(*nested, root, content, *group);
+  // Children are listed front to back, so the background comes last.
+  if (auto background = makeBackground(*nested, rootStyle, viewport, inner.ctm, content.opacity))
+    group->children.push_back(std::move(background));
   context.generatedIds = nested->generatedIds;
   if (group->children.empty()) return nullptr;
   return clipToRectangle(context, image, std::move(group), viewport, inner.ctm);
